The banner layout test changes the text's line breaks only by resizing the window. HouseAdView promises to break its lines again whenever the view's own size changes, so a view that only followed the screen size would still pass. Please also cover a banner that is widened and narrowed while the window keeps its size, checking that the full text returns unbroken and that the first line breaks come back.

The layout test builds a banner under a Canvas in an 800 x 800 window, changes the size with ScreenSize::Set, and ends by expecting the first line count again at 800 x 800. The banner is anchored from 0 to 1 across its parent, so a new window size also gives it a new width. That leaves two possible triggers mixed together: the screen changed and the view changed. HouseAdView documents the second one, yet an implementation that compared only the screen size would satisfy this test as well.

To separate them, the window has to stay at 800 x 800 while the RectTransform's sizeDelta changes. This needs the same banner, the same ad and a handle on the RectTransform. I could append more steps to the existing test, but its name is about the window, and a failure there would not say which trigger broke. Copying the setup into a second test would let the two banners drift apart. I therefore move the construction into a fixture helper, BuildBanner, and keep the RectTransform in a fixture member. The window test keeps its frames and expectations and only obtains its view from the helper.

The new width has to be safe without knowing the font's exact measurements. With the documented half-and-half matching on the 800 x 480 reference, the 800 x 800 window is probably about 620 reference units wide, so a sizeDelta.x of -300 gives a banner of about 320. The 1600 x 480 window is about 1131 units wide, which gives about 831, and the window test already expects one line there. Setting sizeDelta.x to 400 at 800 x 800 gives about 1020 units, which is wider than that known one-line case. The height stays at 60, so width is the only thing that varies.

In the present test, the step from several lines to one happens only together with ScreenSize::Set(1600, 480). In the new test, sizeDelta goes from {-300, 60} to {400, 60} with no ScreenSize call in between. A view that watched only the screen would keep its several lines and fail the comparison of body->text with view->text, the unbroken text. That comparison is stricter than a count of one, because a single line that had been cut and ended in "..." would also count as one. The ad text has no line breaks of its own, so equality is the right expectation once it fits.

The way back matters too, since a view might widen its lines but never break them again. I store the first broken text and expect exactly that text after restoring {-300, 60}, which pins down the places of the breaks as well as their number. A check that the first layout has more than one line keeps the test from passing trivially. I leave the height alone, because how many lines a shorter banner holds depends on line spacing that I would have to check first.

@@ -40,24 +40,30 @@
   ~HouseAdViewLayout() override {
     ScreenSize::Set(ScreenSize::kHeadlessWidth, ScreenSize::kHeadlessHeight);
   }
+  // A banner in an 800 x 800 window, 300 reference units narrower than it.
+  HouseAdView* BuildBanner() {
+    ScreenSize::Set(800, 800);
+    SceneObject* screen = CreateObject("Screen");
+    screen->AddComponent<Canvas>();
+    SceneObject* banner = CreateObject("Banner");
+    banner->transform().SetParent(screen, false);
+    rect = banner->AddComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 0};
+    rect->sizeDelta = {-300, 60};
+    const HouseAd ad{"TIP", "Never hover in the open near anti-aircraft guns: keep moving and take "
+                            "them one at a time."};
+    return HouseAdView::Build(*banner, ad, 11, 10, Color::black());
+  }
+  RectTransform* rect = nullptr;  // the banner's
+
   static int Lines(const HouseAdView& view) {
     return static_cast<int>(std::count(view.body->text.begin(), view.body->text.end(), '\n')) + 1;
   }
 };
 
 TEST_F(HouseAdViewLayout, TheTextIsBrokenAgainWhenTheWindowChanges) {
-  ScreenSize::Set(800, 800);
-  SceneObject* screen = CreateObject("Screen");
-  screen->AddComponent<Canvas>();
-  SceneObject* banner = CreateObject("Banner");
-  banner->transform().SetParent(screen, false);
-  auto* rect = banner->AddComponent<RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 0};
-  rect->sizeDelta = {-300, 60};
-  const HouseAd ad{"TIP", "Never hover in the open near anti-aircraft guns: keep moving and take "
-                          "them one at a time."};
-  HouseAdView* view = HouseAdView::Build(*banner, ad, 11, 10, Color::black());
+  HouseAdView* view = BuildBanner();
   Frames(1);
   const int narrow = Lines(*view);
   EXPECT_EQ(view->headline->text, "TIP");
@@ -71,5 +77,19 @@
   EXPECT_EQ(Lines(*view), narrow);
 }
 
+TEST_F(HouseAdViewLayout, TheTextIsBrokenAgainWhenOnlyTheBannerChanges) {
+  HouseAdView* view = BuildBanner();
+  Frames(1);
+  const std::string narrow = view->body->text;
+  EXPECT_GT(Lines(*view), 1) << narrow;
+  // Wider than the banner of a 1600 x 480 window, which holds the text in one line.
+  rect->sizeDelta = {400, 60};
+  Frames(1);
+  EXPECT_EQ(view->body->text, view->text);
+  rect->sizeDelta = {-300, 60};
+  Frames(1);
+  EXPECT_EQ(view->body->text, narrow);
+}
+
 }  // namespace
 }  // namespace sky
